CMSWriteParam can report more than happened. It returns 1 even when the request could not be sent, although its contract is 1 once the request was sent. It also leaves CMSLastError at CMS_OK when reading stops after 128 reads with only part of the answer in. The cause is that connecting, sending and receiving pass their errors along through the thread's last error, and CMSWriteParam repeats the exchange by hand. We want each exchange to hand its own outcome to the call that started it, and CMSWriteParam to report both cases truthfully. Results of the other calls must stay the same.

The steps of an exchange communicate in two ways at once. Connect returns 1 or 0 and SendFrame returns a bool, while the reason for a failure goes into the thread-local last_error through Finish. ReceiveResponse returns a byte count and writes last_error directly. Exchange therefore has to set last_error to CMS_OK before it receives, so that whatever is there afterwards can be read as the receive error.

The callers inherit that arrangement. ChangeResult, CMSExchange, CMSGetValue, CMSGetValue_EX, CMSHistoryPage and CMSStats each spell out the same expression: last_error if it is not CMS_OK, else CMS_ERR_PROTOCOL. It is correct only as long as nothing between the receive and that line touches last_error, and no signature says so.

CMSWriteParam is where this goes wrong. It does not use Exchange but repeats the connect, send, receive and close sequence. If SendFrame fails, it skips the receive, closes the connection and still returns 1. The header promises 1 once the request was sent, so a caller that looks only at the return value believes that a write was requested when it was not.

The second fault is in the same function but starts in ReceiveResponse. The loop ends when the frame is whole, on a time-out, on a read error or end of stream, or after kMaxReads reads. The last of these sets no error. The other callers are protected by their CMS_ERR_PROTOCOL fallback, but CMSWriteParam has none, so last_error stays CMS_OK. The header says that CMS_OK there means the write was seen to end, and a partial frame does not show that.

I could fix both faults inside CMSWriteParam with a check on the send and a check on the byte count. That would leave the hand-made copy of the exchange and the hidden channel that caused the trouble, and it would add a seventh version of the fallback. I prefer to let the steps return a CMSError and to have Exchange return a small Outcome value holding the error, whether the request was sent, and how many bytes came back. Only the API call then records the result of an exchange.

An owning connection class is the other obvious design, but it fits badly here. initClientSock hands the descriptor to its caller even when the connect fails, and sendPkt works on a descriptor that it does not own. Free functions that take the descriptor serve both of them and Exchange. Once Exchange is the only place that runs the full sequence, it has a single closing point, so a destructor would gain little.

ReceiveResponse becomes simpler with early returns: CMS_ERR_TIMEOUT from a failed wait, CMS_ERR_PROTOCOL from a failed read or end of stream, and CMS_OK at the moment the count reaches the frame size. Running out of reads falls through to CMS_ERR_PROTOCOL. An interrupted read still uses up one of the 128 attempts, as it does now. CMS_OK from this function then means a whole frame and nothing less, so CMSExchange can return the outcome's error without looking at the byte count.

Exchange keeps clearing the response before it connects, so the clearing inside ReceiveResponse becomes redundant. This also removes the separate early return for a failed connect or send. In those cases the response is all zero, its status is neither CMS_STATUS_OK nor CMS_STATUS_FAIL, and Valid rejects it. Matching must reject a zero frame as well; it almost certainly builds on Valid, and I will confirm that, because CMSGetValue_EX, CMSHistoryPage and CMSStats depend on it.

Take a CMSWriteParam call whose connection is reset by the peer after the connect and before the send. Today Connect returns 1, SendFrame records CMS_ERR_PROTOCOL and returns false, received stays 0, and the call returns 1. With the new code, the outcome has the error CMS_ERR_PROTOCOL and sent false, so the call returns 0 and CMSLastError still gives CMS_ERR_PROTOCOL.

Now take an answer that arrives one byte per read. After 128 reads the count is 128 of 1024 bytes. Today CMSWriteParam returns 1 with CMSLastError at CMS_OK. Afterwards it still returns 1, because the request did go out, but CMSLastError gives CMS_ERR_PROTOCOL. For the same answer CMSExchange returns 0 with CMS_ERR_PROTOCOL both before and after, and CMSGetValue_EX returns 128 both times.

Several peculiarities of the other calls have to survive. ChangeResult and CMSGetValue treat a valid answer for another process as success. CMSHistoryPage and CMSStats report an answer with status 7 as CMS_ERR_PROTOCOL rather than CMS_ERR_REFUSED. CMSGetValue_EX returns the byte count whatever the outcome. It also accepts a partial frame whose status and pid match, since its check looks at the frame and not at the length. I keep all of this, because callers may rely on it and none of it belongs to this problem.

The descriptor rules stay as well. Connect sets the caller's descriptor to -1 first and leaves an unconnected socket in it on failure, so initClientSock still stores a descriptor in every case. Exchange closes only when there is a descriptor, and it tells CloseConnection whether the whole frame came in, as both present callers do. A failed send goes through CloseConnection with false, which is what CMSWriteParam already does today.

A test should pin down both repaired cases against a small listener that CMS_PORT points to. One listener sends part of a frame in more than 128 separate pieces, slowly enough that each is read on its own, and the test expects CMSWriteParam to return 1 with CMS_ERR_PROTOCOL. A reset before the send is harder to time reliably, so that test may need several attempts or a check that accepts only the pairs 0 with an error and 1 after a real send.

The existing expectations also guard the rest. The client test expects CMSWriteParam with CMS_CMD_WRITE_NOW to return 1, and the daemon answers that command with a whole all-zero frame, so the error is CMS_OK and the request counts as sent. The C program that expects CMS_ERR_UNREACHABLE after a CMSGetValueR call with no daemon goes through CMSExchange, which now records the error that Connect returns. No declaration changes, so code that uses the header compiles as before.

@@ -50,6 +50,22 @@
   last_error = error;
   return result;
 }
+
+// The same for the calls that return 1 on success and 0 on failure.
+int Finish(CMSError error) { return Finish(error, error == CMS_OK ? 1 : 0); }
+
+// What came of one exchange. Its steps return their error and leave
+// last_error alone; the API call that wanted the exchange records it.
+struct Outcome {
+  CMSError error = CMS_OK;  // of the step that failed; CMS_OK: none did
+  bool sent = false;        // the whole request went out
+  size_t received = 0;      // bytes of the answer that came
+
+  // Why there is no valid answer: the step that failed, else the frame.
+  CMSError NoAnswer() const {
+    return error != CMS_OK ? error : CMS_ERR_PROTOCOL;
+  }
+};
 
 // CMS_PORT when set, else the default port; 0 when CMS_PORT is not a port,
 // so that a mistyped variable never reaches some other service.
@@ -115,27 +131,23 @@
   return true;
 }
 
-// Up to 128 reads until the whole frame is in, within the deadline. Returns
-// the bytes received; missing bytes stay zero.
-int ReceiveResponse(int fd, CMSPacket* response,
-                    const std::optional<Clock::time_point>& deadline) {
-  memset(response, 0, sizeof *response);
+// Up to 128 reads until the whole frame is in, within the deadline. Counts
+// the bytes in *received; missing bytes stay as the caller left them.
+// CMS_OK means a whole frame.
+CMSError ReceiveResponse(int fd, CMSPacket* response,
+                         const std::optional<Clock::time_point>& deadline,
+                         size_t* received) {
   auto* p = reinterpret_cast<unsigned char*>(response);
-  size_t got = 0;
-  for (int i = 0; i < kMaxReads && got < sizeof *response; ++i) {
-    if (!WaitReady(fd, POLLIN, deadline)) {
-      last_error = CMS_ERR_TIMEOUT;
-      break;
-    }
-    const ssize_t n = read(fd, p + got, sizeof *response - got);
+  *received = 0;
+  for (int i = 0; i < kMaxReads; ++i) {
+    if (!WaitReady(fd, POLLIN, deadline)) return CMS_ERR_TIMEOUT;
+    const ssize_t n = read(fd, p + *received, sizeof *response - *received);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      last_error = CMS_ERR_PROTOCOL;
-      break;
-    }
-    got += static_cast<size_t>(n);
-  }
-  return static_cast<int>(got);
+    if (n <= 0) return CMS_ERR_PROTOCOL;
+    *received += static_cast<size_t>(n);
+    if (*received == sizeof *response) return CMS_OK;
+  }
+  return CMS_ERR_PROTOCOL;  // the frame came in too many pieces
 }
 
 bool Valid(const CMSPacket& response) {
@@ -163,21 +175,22 @@
   close(fd);
 }
 
-// Connects within the deadline. The socket is non-blocking only while the
-// connect is under way.
-int Connect(int* fd, const std::optional<Clock::time_point>& deadline) {
+// Connects within the deadline. *fd is the socket, connected or not, or -1
+// when none was made; the caller closes it. The socket is non-blocking only
+// while the connect is under way.
+CMSError Connect(int* fd, const std::optional<Clock::time_point>& deadline) {
   const uint16_t port = DaemonPort();
   *fd = -1;
   if (port == 0) {
     DebugLine(LOG_ERR, __LINE__, "client socket create failed\n");
-    return Finish(CMS_ERR_UNREACHABLE, 0);
+    return CMS_ERR_UNREACHABLE;
   }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   *fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (*fd == -1) return Finish(CMS_ERR_UNREACHABLE, 0);
+  if (*fd == -1) return CMS_ERR_UNREACHABLE;
   bool connected =
       connect(*fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   if (!connected && errno == EINPROGRESS) {
@@ -185,71 +198,65 @@
     socklen_t len = sizeof error;
     if (!WaitReady(*fd, POLLOUT, deadline)) {
       DebugLine(LOG_ERR, __LINE__, "client socket create failed\n");
-      return Finish(CMS_ERR_TIMEOUT, 0);
+      return CMS_ERR_TIMEOUT;
     }
     connected =
         getsockopt(*fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
   }
   if (!connected) {
     DebugLine(LOG_ERR, __LINE__, "client socket create failed\n");
-    return Finish(CMS_ERR_UNREACHABLE, 0);
+    return CMS_ERR_UNREACHABLE;
   }
   fcntl(*fd, F_SETFL, fcntl(*fd, F_GETFL) & ~O_NONBLOCK);
-  return 1;
+  return CMS_OK;
 }
 
 // Sends the whole frame within the deadline.
-bool SendFrame(int fd, const CMSPacket& frame,
-               const std::optional<Clock::time_point>& deadline) {
+CMSError SendFrame(int fd, const CMSPacket& frame,
+                   const std::optional<Clock::time_point>& deadline) {
   const auto* p = reinterpret_cast<const unsigned char*>(&frame);
   size_t sent = 0;
   while (sent < sizeof frame) {
-    if (!WaitReady(fd, POLLOUT, deadline))
-      return Finish(CMS_ERR_TIMEOUT, false);
+    if (!WaitReady(fd, POLLOUT, deadline)) return CMS_ERR_TIMEOUT;
     // MSG_NOSIGNAL: a connection the daemon has closed fails the send
     // instead of killing the calling process with SIGPIPE.
     const ssize_t n =
         send(fd, p + sent, sizeof frame - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return Finish(CMS_ERR_PROTOCOL, false);
+    if (n <= 0) return CMS_ERR_PROTOCOL;
     sent += static_cast<size_t>(n);
   }
-  return true;
-}
-
-// Connects, sends and receives. False when the connection or the send
-// failed; *received tells how much of the answer came.
-bool Exchange(const CMSPacket& request, CMSPacket* response, int* received) {
+  return CMS_OK;
+}
+
+// Connects, sends and receives, all within one deadline. Whatever did not
+// come is zero in *response, so that after a failed connect or send it is
+// no valid answer.
+Outcome Exchange(const CMSPacket& request, CMSPacket* response) {
   const auto deadline = Deadline();
+  Outcome outcome;
   int fd = -1;
-  *received = 0;
   memset(response, 0, sizeof *response);
-  if (Connect(&fd, deadline) == 0) {
-    if (fd != -1) close(fd);
-    return false;
-  }
-  if (!SendFrame(fd, request, deadline)) {
-    close(fd);
-    return false;
-  }
-  last_error = CMS_OK;
-  *received = ReceiveResponse(fd, response, deadline);
-  CloseConnection(fd, *received == static_cast<int>(sizeof *response));
-  return true;
+  outcome.error = Connect(&fd, deadline);
+  if (outcome.error == CMS_OK) {
+    outcome.error = SendFrame(fd, request, deadline);
+    outcome.sent = outcome.error == CMS_OK;
+  }
+  if (outcome.sent) {
+    outcome.error = ReceiveResponse(fd, response, deadline, &outcome.received);
+  }
+  if (fd != -1) CloseConnection(fd, outcome.received == sizeof *response);
+  return outcome;
 }
 
 // Result of the set, add and delete calls.
 int ChangeResult(const CMSPacket& request) {
   CMSPacket response;
-  int received = 0;
-  if (!Exchange(request, &response, &received)) return 0;
-  if (!Valid(response)) {
-    return Finish(last_error != CMS_OK ? last_error : CMS_ERR_PROTOCOL, 0);
-  }
+  const Outcome outcome = Exchange(request, &response);
+  if (!Valid(response)) return Finish(outcome.NoAnswer());
   // An answer for another process counts as success, as it always has.
-  if (!Matching(response, request)) return Finish(CMS_OK, 1);
-  return response.status == CMS_STATUS_OK ? Finish(CMS_OK, 1)
-                                          : Finish(CMS_ERR_REFUSED, 0);
+  if (!Matching(response, request)) return Finish(CMS_OK);
+  return Finish(response.status == CMS_STATUS_OK ? CMS_OK : CMS_ERR_REFUSED);
 }
 
 }  // namespace
@@ -288,12 +295,7 @@
   if (request == nullptr || response == nullptr) {
     return Finish(CMS_ERR_ARGUMENT, 0);
   }
-  int received = 0;
-  if (!Exchange(*request, response, &received)) return 0;
-  if (received != CMS_FRAME_SIZE) {
-    return Finish(last_error != CMS_OK ? last_error : CMS_ERR_PROTOCOL, 0);
-  }
-  return Finish(CMS_OK, 1);
+  return Finish(Exchange(*request, response).error);
 }
 
 int CMSGetValueR(const char* name, char* buf, size_t size, int cmd) {
@@ -315,9 +317,7 @@
 }
 
 int initClientSock(int* fd) {
-  const int connected = Connect(fd, Deadline());
-  if (connected != 0) last_error = CMS_OK;
-  return connected;
+  return Finish(Connect(fd, Deadline()));
 }
 
 int initClientSock_AF_UNIX(int* fd) {
@@ -339,7 +339,7 @@
     last_error = CMS_ERR_ARGUMENT;
     return;
   }
-  last_error = SendFrame(fd, *frame, Deadline()) ? CMS_OK : last_error;
+  last_error = SendFrame(fd, *frame, Deadline());
 }
 
 char* CMSGetValue(const char* name, int cmd) {
@@ -347,11 +347,9 @@
   CMSPacket request;
   if (!BuildRequest(&request, cmd, name, nullptr, nullptr)) return nullptr;
   CMSPacket response;
-  int received = 0;
-  if (!Exchange(request, &response, &received)) return nullptr;
+  const Outcome outcome = Exchange(request, &response);
   if (!Valid(response)) {
-    return Finish(last_error != CMS_OK ? last_error : CMS_ERR_PROTOCOL,
-                  static_cast<char*>(nullptr));
+    return Finish(outcome.NoAnswer(), static_cast<char*>(nullptr));
   }
   if (!Matching(response, request)) return Finish(CMS_OK, tempGetBuffer);
   if (response.status != CMS_STATUS_OK) {
@@ -367,10 +365,9 @@
   CMSPacket request;
   if (!BuildRequest(&request, cmd, name, nullptr, nullptr)) return 0;
   CMSPacket response;
-  int received = 0;
-  if (!Exchange(request, &response, &received)) return 0;
+  const Outcome outcome = Exchange(request, &response);
   if (!Matching(response, request)) {
-    last_error = last_error != CMS_OK ? last_error : CMS_ERR_PROTOCOL;
+    last_error = outcome.NoAnswer();
   } else if (response.status != CMS_STATUS_OK) {
     last_error = CMS_ERR_REFUSED;
   } else {
@@ -380,7 +377,7 @@
              limit < kMaxValueLength ? limit : kMaxValueLength);
     last_error = CMS_OK;
   }
-  return received;
+  return static_cast<int>(outcome.received);
 }
 
 int CMSSetValue(const char* name, const char* value, int cmd) {
@@ -405,21 +402,12 @@
 int CMSWriteParam(int cmd) {
   CMSPacket request;
   BuildRequest(&request, cmd, nullptr, nullptr, nullptr);
-  const auto deadline = Deadline();
-  int fd = -1;
-  if (Connect(&fd, deadline) == 0) {
-    if (fd != -1) close(fd);
-    return 0;
-  }
-  // The answer carries no status; reading it only waits for the write.
+  // The answer carries no status; reading it only waits for the write. The
+  // result tells that the request went out, the error whether the whole
+  // answer came back.
   CMSPacket response;
-  int received = 0;
-  if (SendFrame(fd, request, deadline)) {
-    last_error = CMS_OK;
-    received = ReceiveResponse(fd, &response, deadline);
-  }
-  CloseConnection(fd, received == CMS_FRAME_SIZE);
-  return 1;
+  const Outcome outcome = Exchange(request, &response);
+  return Finish(outcome.error, outcome.sent ? 1 : 0);
 }
 
 int CMSHistoryPage(uint64_t from, CMSPacket* page) {
@@ -427,10 +415,9 @@
   CMSPacket request;
   BuildRequest(&request, CMS_CMD_HISTORY, nullptr, std::to_string(from).c_str(),
                nullptr);
-  int received = 0;
-  if (!Exchange(request, page, &received)) return 0;
+  const Outcome outcome = Exchange(request, page);
   if (!Matching(*page, request) || page->status != CMS_STATUS_OK) {
-    return Finish(last_error != CMS_OK ? last_error : CMS_ERR_PROTOCOL, 0);
+    return Finish(outcome.NoAnswer());
   }
   return Finish(CMS_OK, 1);
 }
@@ -446,10 +433,9 @@
     BuildRequest(&request, CMS_CMD_STATS, nullptr,
                  std::to_string(line).c_str(), nullptr);
     CMSPacket response;
-    int received = 0;
-    if (!Exchange(request, &response, &received)) return 0;
+    const Outcome outcome = Exchange(request, &response);
     if (!Matching(response, request) || response.status != CMS_STATUS_OK) {
-      return Finish(last_error != CMS_OK ? last_error : CMS_ERR_PROTOCOL, 0);
+      return Finish(outcome.NoAnswer());
     }
     const unsigned long total = strtoul(response.name, nullptr, 10);
     const size_t len = strnlen(response.value, sizeof response.value);
